VersionRegistry spells the fields of the version table, and the rules for reading them, separately in each question it answers. VERID is read in three functions, PATH in two, and the exact "Yes" test stands in three. VersionRow is meant to answer exactly as VersionPath, VersionCode and VersionFlag would, but only matching copies of the same code keep that true. The VM file key for the version ID is likewise spelled twice. Please rework the registry so that each field name, each key and the "Yes" rule is stated once and shared by all questions. Every answer must stay as it is today.

The registry answers small questions about a row of the version table, and today each answer goes straight to fieldValue, with a literal field name everywhere but in VersionFlag. VersionPath reads PATH, and VersionRow reads PATH again. VersionCode, VersionCodeNumber and VersionRow each read VERID. DefaultVersion, VersionFlag and VersionRow each compare a field with Yes. None of these copies is wrong now, but nothing in the code ties them together.

The pairing that matters most is VersionRow against the single questions. The command line builder takes a whole row through VersionRow, while the launcher asks VersionCode and VersionFlag about the same version. Both have to agree on what the row says. If somebody changes how a flag is recognised in VersionFlag and forgets the loop in VersionRow, the launcher's checks and the command line disagree about one VM, and no compiler message points at the cause.

A misspelt name is just as quiet. According to the contract of TableHandle, fieldValue gives an empty string for a field that does not exist. A typo in one of the copies therefore looks like an empty column rather than an error. The fewer places that spell a column name, the fewer places can fail this way.

I want one small type that stands for the current row of a version table handle and knows the columns. I call it VersionFields and keep it in the unnamed namespace, because nothing outside the implementation needs it. It has id, description, path and code for the text columns, isOn for the exact "Yes" test, isDefault built on isOn, and flagsOn for the list of flag fields that VersionRow collects. The public interface stays untouched, so callers do not have to follow.

The obvious alternative is to let VersionPath, VersionCode and VersionFlag call VersionRow and pick a member from its result. That also gives one set of rules, but it does not fit. VersionFlag accepts any field name from its caller and passes it to fieldValue, which ignores case, whereas a Row only knows the six listed names and compares them exactly. A question for "usb" would go from true to false. VersionCode also returns before any look-up when the identifier is empty, and VersionRow does not.

Another option is a set of string constants for the columns and nothing more. It would cure the spelling but leave the comparison with Yes in three functions, and that comparison is the rule most likely to be changed in one place only. The row type covers both concerns. I still need one constant, IdField, because the column ID is used in two ways: as the name in the filter that lookup sets, and as a value that DefaultVersion returns.

VersionFields holds a const reference to the handle and copies nothing. Each call reads the row that the handle is on at that moment. This is enough for both uses. In lookup the object is a temporary that lives while fn runs, before the handle is closed, and in DefaultVersion it is created anew on each turn of the loop. A const reference suffices because fieldValue is a const member, and it has the useful effect that a reader lambda can no longer move the lookup handle or write to it.

Take a row with PATH "{VR}\qemu\a", VERID "1", USB "Yes" and INT "yes". Under the present lines VersionFlag gives true for USB and false for INT, since the comparison is exact, and VersionRow gives the path, the code "1" and a yes list holding just USB, provided the other four flag fields are not "Yes". Under the new lines both answers come from isOn and the results are identical. The difference is that the two answers now have the same source instead of two equal ones.

The treatment of an empty identifier needs care, because the three functions that read VERID do not treat it alike. VersionCode returns an empty text without a look-up. VersionRow performs the look-up and fills in the path and the flags, but leaves the code empty. VersionCodeNumber has no such check before its look-up, so a row whose ID is empty would be found. These are decisions about the question and not about the column, so I leave them in their functions and do not move them into VersionFields, where code simply returns what VERID holds.

The same reasoning keeps the number conversion in VersionCodeNumber. It is the one function that turns VERID into a number, so there is no second copy to bring together. An unknown identifier still gives 0 and an empty VERID still gives -1, because the branch on the result of lookup and the check for an empty code stay where they are. Only the way the text is fetched changes.

The VM file side has the same weakness on a smaller scale. ScanQemuVer and VMExecutable both spell out the section General and the key Qemu Version ID. If these two drifted apart, the scan could call a version unused although VMs are started with it, and the version window asks exactly that question. A function StoredVersionId that takes the VM file gives both the same reading. The comparison in ScanQemuVer stays exact, so the case of the identifier still counts.

VMExecutable also carries the translation of CPUArc into the index that QemuExeName takes, in the middle of code that is otherwise about folders. I move that, together with the reading of Arc, into StoredExeName, which returns the catalogue's program name for a VM file. A file with Arc "ppc" and CPUArc "64 Bit" leads to index 1 both today and afterwards. A file without CPUArc reads as an empty text and leads to index -1 in both cases. When the name comes back empty, VMExecutable still returns the bare folder.

There is little else to adjust. The template lookup is declared in the class with a generic fn, and it is defined and used in this same source file, so handing it a VersionFields instead of the handle only affects the lambdas here. I have to convert all five of them together, since a lambda that still takes a TableHandle reference would not compile. The contract of lookup, that it runs fn on the matching row and reports whether there was one, is unaffected.

The existing tests of the registry should pass without being touched, which is the main check for a rework like this. What I would like to see pinned in addition is the agreement itself: for a row with a mix of "Yes", "yes" and empty flag fields, VersionRow should give the same path, code and flags as the three single questions. The empty identifier belongs in that test too, with a row whose ID is empty, where VersionRow returns the path but no code. A lower-case field name passed to VersionFlag is also worth a case, because it is the behaviour that the simpler design would have lost.

@@ -19,6 +19,59 @@
 const QString Yes = QStringLiteral("Yes");
 // Four characters long. VersionFolder's mid(5) also drops the backslash that follows it.
 const QString Macro = QStringLiteral("{VR}");
+const QString IdField = QStringLiteral("ID");
+
+// The current row of a version table handle, read as the registry understands it. Nothing is
+// kept: every call reads the row that the handle is on at that moment.
+class VersionFields final
+{
+public:
+    explicit VersionFields(const TableHandle& row) : m_row(row) {}
+
+    QString id() const { return m_row.fieldValue(IdField); }
+    QString description() const { return m_row.fieldValue(QStringLiteral("DESC")); }
+    QString path() const { return m_row.fieldValue(QStringLiteral("PATH")); }
+    QString code() const { return m_row.fieldValue(QStringLiteral("VERID")); }
+    bool isDefault() const { return isOn(QStringLiteral("DEFAULT")); }
+
+    // Only the exact text "Yes" switches a field on.
+    bool isOn(const QString& field) const { return m_row.fieldValue(field) == Yes; }
+
+    // The names of the flag fields that are on.
+    QStringList flagsOn() const
+    {
+        QStringList on;
+        for (const char* field : {"INT", "USB", "KQEMU", "FMOD", "BT", "CONSOLE"}) {
+            const QString name = QString::fromLatin1(field);
+            if (isOn(name))
+                on.append(name);
+        }
+        return on;
+    }
+
+private:
+    const TableHandle& m_row;
+};
+
+// The version ID stored in a VM file; empty when the file names none.
+QString StoredVersionId(const QString& vmFile)
+{
+    return ReadVMFileValue(vmFile, QStringLiteral("General"), QStringLiteral("Qemu Version ID"));
+}
+
+// The catalogue's program for the architecture and word size stored in a VM file; empty when the
+// catalogue has none.
+QString StoredExeName(const QString& vmFile)
+{
+    const QString arc = ReadVMFileValue(vmFile, QStringLiteral("General"), QStringLiteral("Arc"));
+    const QString cpuArc =
+        ReadVMFileValue(vmFile, QStringLiteral("Hardware"), QStringLiteral("CPUArc"));
+    // QemuExeName gets 0 for 32-bit, 1 for 64-bit and -1 for any other CPUArc text.
+    const int index = cpuArc == QStringLiteral("32 Bit")   ? 0
+                      : cpuArc == QStringLiteral("64 Bit") ? 1
+                                                           : -1;
+    return QemuExeName(index, arc);
+}
 
 } // namespace
 
@@ -32,13 +85,13 @@
     // Closing, setting the filter and reopening means each lookup reads only its own ID, and the
     // cleanup below keeps the next lookup from seeing this filter.
     m_lookup.close();
-    m_lookup.setFilter(TableHandle::equalsFilter(QStringLiteral("ID"), id));
+    m_lookup.setFilter(TableHandle::equalsFilter(IdField, id));
     m_lookup.setFiltered(true);
     bool found = false;
     // An open failure and no match both give false. fn sees only the row the handle is on after
     // opening.
     if (m_lookup.open() && !m_lookup.isEmpty()) {
-        fn(m_lookup);
+        fn(VersionFields(m_lookup));
         found = true;
     }
     m_lookup.close();
@@ -54,9 +107,9 @@
     // isEmpty is tested on every turn so that an empty table is never read as a row of empty
     // fields.
     for (m_versions.first(); !m_versions.isEmpty() && !m_versions.eof(); m_versions.next()) {
-        if (m_versions.fieldValue(QStringLiteral("DEFAULT")) == Yes)
-            return {m_versions.fieldValue(QStringLiteral("DESC")),
-                    m_versions.fieldValue(QStringLiteral("ID"))};
+        const VersionFields row(m_versions);
+        if (row.isDefault())
+            return {row.description(), row.id()};
     }
     return {};
 }
@@ -64,31 +117,27 @@
 QString VersionRegistry::VersionPath(const QString& id)
 {
     QString path;
-    lookup(id, [&path](TableHandle& row) { path = row.fieldValue(QStringLiteral("PATH")); });
+    lookup(id, [&path](const VersionFields& row) { path = row.path(); });
     return path;
 }
 
 bool VersionRegistry::VersionFlag(const QString& id, const QString& field)
 {
     bool on = false;
-    lookup(id, [&](TableHandle& row) { on = row.fieldValue(field) == Yes; });
+    lookup(id, [&](const VersionFields& row) { on = row.isOn(field); });
     return on;
 }
 
 VersionRegistry::Row VersionRegistry::VersionRow(const QString& id)
 {
     Row result;
-    lookup(id, [&](TableHandle& row) {
-        result.path = row.fieldValue(QStringLiteral("PATH"));
+    lookup(id, [&](const VersionFields& row) {
+        result.path = row.path();
         // For an empty identifier, the code stays empty just as VersionCode would return it, while
         // the path and flags are still read.
         if (!id.isEmpty())
-            result.code = row.fieldValue(QStringLiteral("VERID"));
-        for (const char* field : {"INT", "USB", "KQEMU", "FMOD", "BT", "CONSOLE"}) {
-            const QString name = QString::fromLatin1(field);
-            if (row.fieldValue(name) == Yes)
-                result.yes.append(name);
-        }
+            result.code = row.code();
+        result.yes = row.flagsOn();
     });
     return result;
 }
@@ -98,7 +147,7 @@
     if (id.isEmpty())
         return {};
     QString code;
-    lookup(id, [&code](TableHandle& row) { code = row.fieldValue(QStringLiteral("VERID")); });
+    lookup(id, [&code](const VersionFields& row) { code = row.code(); });
     return code;
 }
 
@@ -107,7 +156,7 @@
     QString code;
     // Unknown ID gives 0, which is also the code of "QEMU 0.12 and above". Empty VERID gives -1,
     // "x" gives -1 and " 2 " gives 2.
-    if (!lookup(id, [&code](TableHandle& row) { code = row.fieldValue(QStringLiteral("VERID")); }))
+    if (!lookup(id, [&code](const VersionFields& row) { code = row.code(); }))
         return 0;
     if (code.isEmpty())
         return -1;
@@ -122,8 +171,7 @@
     // Reads every VM file of every store and stops at the first exact match.
     const QStringList files = LibraryScan(m_stores);
     for (const QString& file : files)
-        if (ReadVMFileValue(file, QStringLiteral("General"), QStringLiteral("Qemu Version ID")) ==
-            id)
+        if (StoredVersionId(file) == id)
             return true;
     return false;
 }
@@ -140,17 +188,8 @@
 
 QString VersionRegistry::VMExecutable(const QString& vmFile)
 {
-    const QString arc = ReadVMFileValue(vmFile, QStringLiteral("General"), QStringLiteral("Arc"));
-    const QString cpuArc =
-        ReadVMFileValue(vmFile, QStringLiteral("Hardware"), QStringLiteral("CPUArc"));
-    // QemuExeName gets 0 for 32-bit, 1 for 64-bit and -1 for any other CPUArc text.
-    const int index = cpuArc == QStringLiteral("32 Bit")   ? 0
-                      : cpuArc == QStringLiteral("64 Bit") ? 1
-                                                           : -1;
-    const QString name = QemuExeName(index, arc);
-    const QString id =
-        ReadVMFileValue(vmFile, QStringLiteral("General"), QStringLiteral("Qemu Version ID"));
-    const QString folder = ProgramFolder::nativeExpanded(VersionFolder(id));
+    const QString name = StoredExeName(vmFile);
+    const QString folder = ProgramFolder::nativeExpanded(VersionFolder(StoredVersionId(vmFile)));
     // Without a program for the word size the path is the bare folder: its start fails and is
     // reported, and the last launch shows which folder was tried.
     if (name.isEmpty())
